The gradient filter has two horizontal paths. Interior columns go through a kernel compiled for several instruction sets, while edge columns run a separate per-sample loop that resolves a mirrored index again for each tap of each pixel. The pixel arithmetic therefore has to be generic over how samples are fetched, and its edge copy runs in the base instruction set. Please rewrite the row code so that edge and interior columns go through the same kernel. Results must stay bit for bit the same at each width, including rows narrower than the filter, and the filter should still allocate nothing.

HighPassRow splits a row into a left edge, an interior and a right edge. The interior goes to HighPassColumns, which carries KY_SIMD_CLONES. The edges go through a local lambda that calls GradientLength with a callable, and that callable runs Mirror for each tap. GradientLength is a template only because the two callers fetch their horizontal samples differently: one reads row[x + k - kReach], the other reads row[Mirror(x + k - kReach, width)].

This has two costs. The first is structural: the pixel arithmetic is instantiated twice, and anyone who tunes the kernel has to remember that the edge columns do not pass through it. The second is smaller: HighPassRow has no clones, so its edge loop runs in the base instruction set, and neighbouring edge columns resolve largely the same positions again. At width 10 the edges are six columns of seven taps, so Mirror is called 42 times per row for horizontal samples. That is little work on a wide image, so the main gain I expect is a single path, not a large speedup.

The only real difference between edge and interior is where the horizontal samples lie. If the samples of an edge are first laid side by side in a small buffer, with the mirrored ones already in place, the edge looks exactly like an interior. GradientLength can then take a plain const double* for its horizontal samples, and HighPassColumns can take a pointer to the first tap of its first column and advance it by x - first. The vertical samples need no such treatment, because rows[k][x] is already valid for each column.

The obvious alternative is to copy the whole row into a buffer padded by kReach samples on both sides and make one kernel call per row. That removes the split altogether, but it copies each interior sample for no benefit and needs a buffer as wide as the image for each thread, and an allocation failure inside the parallel loop would be awkward to handle. An edge has at most kReach columns, so it reads at most kReach + kTaps - 1 samples, which is nine doubles. That fits in a std::array on the stack, and the interior can still read the source row directly.

I also considered folding the symmetric taps, adding the samples at equal distance before multiplying. It would save multiplications, but it changes the order of the floating-point operations and so can change the last bits of the output. The blurred and the plain channel both go through this filter, and the focus measure is built on the difference of the two gradients, so I keep each sum in its present order, from tap 0 to tap 6. The comment in the platform header says the clones give the same bits because fused multiply and add is forbidden, so moving the edges into the cloned kernel is safe as well.

Take width 10 and column 9, where the taps ask for positions 6 to 12. The header promises that the far edge is mirrored behind its last sample, so positions 10, 11 and 12 become 9, 8 and 7. If the row is zero except for a 1 at column 9, taps 3 and 4 both hit that sample, and the horizontal sum is 0.764720 - 0.193436, or 0.571284. With the buffer, the right edge covers columns 7 to 9 and holds positions 4 to 12 already resolved. Column 9 starts two entries in, reads the same seven values and gives the same sum.

At the near edge the mirror lies on the sample itself. With a 1 only at column 0, column 0 reads positions 3, 2, 1, 0, 1, 2, 3, so only the centre tap contributes and the horizontal sum is 0.764720 both before and after. The two ends must not be made alike, so Mirror stays the single source of these positions.

Narrow rows need care. At width 4, first and last are both 3, so the interior is empty, the left edge has three columns and the right edge one. At width 2 the left edge takes both columns and the right edge is empty. Today an empty edge calls Mirror not at all, whereas filling a buffer would call it even without columns, and for a width of 0 there is no sample to mirror to. An empty edge therefore has to return before the buffer is filled. The interior needs no such guard: whenever it has columns, first equals kReach, so its first tap reads column 0 and the pointer to pass is the row itself.

A test should compare the output exactly with a direct per-pixel evaluation for widths from 1 to about 10, with distinct sample values so that a shifted buffer shows up. Widths 3, 4, 6 and 7 matter most, because there the right edge appears, grows and is first joined by an interior column. The existing benchmark should also be run on a wide image: the kernel now receives the horizontal samples through a pointer of its own, and it still has to be checked that the compiler vectorizes the loop as well as before.

@@ -1,9 +1,9 @@
 /*
  * Computes, for each pixel of a double image, the length of the gradient given by one seven-tap
  * high-pass filter run along x and along y. FilterHighPass hands rows to HighPassRow, which picks
- * the seven source rows around its row by mirrored index. It then runs the mirrored per-sample
- * path over the edge columns and HighPassColumns over the columns whose horizontal taps all lie
- * inside.
+ * the seven source rows around its row by mirrored index. HighPassColumns computes every column from
+ * horizontal samples that lie side by side: the interior columns read the source row itself, and
+ * HighPassEdge lays out a short copy for the edge columns, with the mirrored samples in place.
  */
 #include "safe3d/edge_data.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kTaps = 7;
 constexpr int kReach = kTaps / 2;
+// Samples along x that one edge of a row reads: an edge has at most kReach columns.
+constexpr std::size_t kEdgeSamples = kReach + kTaps - 1;
 // The taps sum to zero, so a neighbourhood of equal samples gives a gradient of 0.
 constexpr std::array<double, kTaps> kHighPassFilter{-0.061487, -0.127437, -0.193436, 0.764720,
                                                     -0.193436, -0.127437, -0.061487};
@@ -31,21 +33,31 @@
 }
 
 /// One pixel; along[k] are the samples along x, rows[k][x] those along y.
-template <typename Along>
-KY_ALWAYS_INLINE double GradientLength(const double* const* rows, std::int32_t x, Along along) {
+KY_ALWAYS_INLINE double GradientLength(const double* const* rows, std::int32_t x, const double* along) {
     double totalX = 0.0;
     double totalY = 0.0;
-    for (int k = 0; k < kTaps; ++k) totalX += kHighPassFilter[static_cast<std::size_t>(k)] * along(k);
+    for (int k = 0; k < kTaps; ++k) totalX += kHighPassFilter[static_cast<std::size_t>(k)] * along[k];
     for (int k = 0; k < kTaps; ++k) totalY += kHighPassFilter[static_cast<std::size_t>(k)] * rows[k][x];
     return std::sqrt(totalX * totalX + totalY * totalY);
 }
 
-// Columns whose samples all lie inside. This file is compiled without errno of roots, so that they are taken side by
-// side.
-KY_SIMD_CLONES void HighPassColumns(const double* const* rows, std::int32_t first, std::int32_t last, double* out) {
+// Columns first to last - 1. along holds their samples along x side by side, beginning with the first tap of column
+// first. This file is compiled without errno of roots, so that they are taken side by side.
+KY_SIMD_CLONES void HighPassColumns(const double* const* rows, const double* along, std::int32_t first,
+                                    std::int32_t last, double* out) {
+    for (std::int32_t x = first; x < last; ++x) out[x] = GradientLength(rows, x, along + (x - first));
+}
+
+// Columns first to last - 1 at one end of a row, at most kReach of them. With width 10, columns 7 to 9 read the
+// positions 4 to 12, of which 10, 11 and 12 become 9, 8 and 7.
+void HighPassEdge(const double* const* rows, std::int32_t width, std::int32_t first, std::int32_t last, double* out) {
+    if (first == last) return; // a row of width 0 has no sample to mirror to
     const double* const row = rows[kReach];
-    for (std::int32_t x = first; x < last; ++x)
-        out[x] = GradientLength(rows, x, [&](int k) { return row[x + k - kReach]; });
+    std::array<double, kEdgeSamples> along{};
+    const std::int32_t count = last - first + kTaps - 1;
+    for (std::int32_t i = 0; i < count; ++i)
+        along[static_cast<std::size_t>(i)] = row[Mirror(first - kReach + i, width)];
+    HighPassColumns(rows, along.data(), first, last, out);
 }
 
 void HighPassRow(const KyfImageData& source, std::int32_t y, double* out) {
@@ -53,18 +65,14 @@
     for (std::int32_t k = 0; k < kTaps; ++k)
         rows[static_cast<std::size_t>(k)] = source.Rows[Mirror(y + k - kReach, source.Height)];
     const std::int32_t width = source.Width;
-    const double* const row = source.Rows[y];
-    const auto edge = [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t x = first; x < last; ++x)
-            out[x] = GradientLength(rows.data(), x, [&](int k) { return row[Mirror(x + k - kReach, width)]; });
-    };
     // With width 10 the interior is columns 3 to 6 and each edge has three columns; with width 4,
-    // first is 3 and last stays 3, so only the edge path runs.
+    // first is 3 and last stays 3, so the interior is empty. An interior that has columns begins at
+    // kReach, so its first tap reads column 0 of the source row.
     const std::int32_t first = std::min<std::int32_t>(kReach, width);
     const std::int32_t last = std::max(width - kReach, first);
-    edge(0, first);
-    HighPassColumns(rows.data(), first, last, out);
-    edge(last, width);
+    HighPassEdge(rows.data(), width, 0, first, out);
+    HighPassColumns(rows.data(), source.Rows[y], first, last, out);
+    HighPassEdge(rows.data(), width, last, width, out);
 }
 
 } // namespace
